Nothing checks that the directory list picks up subdirectories created or removed since it was filled when the path it already shows is set again. Cover both cases, and check that such a refresh does not announce a path change, so that the list cannot silently go stale.

DirList promises that setting the path already shown only reads it again. That promise has two halves: the entries follow the disk, and pathChanged() stays quiet because the path has not moved. The slots around the directory list are dirListShowsTreeAroundPath and dirListOpensByDoubleClick, and neither name suggests a refresh. The closing checks of the second one are about a refused directory, where the path stays at a/b. The re-reading half therefore needs a test of its own.

The regression I have in mind is an easy one to introduce: somebody returns early from setPath() when the new path equals the current one. That looks like a harmless saving, and it even keeps the signal quiet, but it leaves stale entries behind. Suppose a holds only b when the list is filled, and c is created afterwards. With the early return, the count stays at its old value and the last entry is still a/b, and the present checks probably notice nothing. The new test expects one more entry, with a/c at the end.

Removal deserves the same treatment, because a refresh that only appended new entries would pass the first half. After a/b is removed and the path is set once more, the count must be back at its first value and the last entry must be a/c. Comparing against the first count, rather than a fixed number, matters because the list also shows the ancestors of the path, and their number depends on where the temporary directory lies.

I prefer a separate slot to extending dirListOpensByDoubleClick, since that test needs an exposed window and mouse events, while a refresh needs neither. The QSignalSpy is attached only after the first setPath(), which is a real change of path. Its count must therefore be 0 after both refreshes. Each setPath() call is also checked for returning no failure, so a refused refresh is reported as such and not as a wrong count.

@@ -45,6 +45,7 @@
 
     void dirListShowsTreeAroundPath();
     void dirListOpensByDoubleClick();
+    void dirListReadsAgainThePathShown();
 
     void driveListChangesOnlyWhenSelectionMoves();
 };
@@ -298,6 +299,29 @@
     QCOMPARE(list.path(), temp.filePath("a/b"));
 }
 
+// Setting the path already shown follows the disk, and is no change of the path.
+void TestLists::dirListReadsAgainThePathShown() {
+    QTemporaryDir temp;
+    const QDir root(temp.path());
+    QVERIFY(root.mkpath("a/b"));
+    DirList list;
+    QVERIFY(!list.setPath(root.filePath("a")));
+    const int before = list.count();
+    QCOMPARE(list.entryPath(before - 1), root.filePath("a/b"));
+    QSignalSpy changed(&list, &DirList::pathChanged);
+
+    QVERIFY(root.mkpath("a/c"));
+    QVERIFY(!list.setPath(root.filePath("a")));
+    QCOMPARE(list.count(), before + 1);
+    QCOMPARE(list.entryPath(before), root.filePath("a/c"));
+
+    QVERIFY(root.rmdir("a/b"));
+    QVERIFY(!list.setPath(root.filePath("a")));
+    QCOMPARE(list.count(), before);
+    QCOMPARE(list.entryPath(before - 1), root.filePath("a/c"));
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestLists::driveListChangesOnlyWhenSelectionMoves() {
     QTemporaryDir temp;
     QVERIFY(QDir(temp.path()).mkpath("one/deep"));
